The test ClicksToggleOrSelectRanges clicks only the middle box, number 3, in all of its cases. A picker that handles box 3 correctly but goes wrong at box 1 or box 5, where a range shrinks to one star or grows to all five, would still pass it. Please extend the test so that plain, Shift and Ctrl clicks are checked on every box, and clicks with both modifiers on the first and last box as well as the middle one. The existing cases must keep their starting selections and expected results.

ClicksToggleOrSelectRanges runs a table of cases. Each case gives a starting selection, the modifiers and the expected selection, but not the box to click. The loop always calls Click(Centre(3), c.mods), so the box is fixed outside the table. That explains the gap: a new row can vary what is selected beforehand and which keys are held, but never where the click lands.

Box 3 is the least revealing box to use. It lies in the middle, so a Shift range and a Ctrl range both cover three stars there, and neither range reaches its extreme length. The picker's documented rule is that a plain click toggles one value, Shift selects from 1 up to the box, and Ctrl selects from the box up to 5. The interesting ends of that rule are a range of exactly one star and a range of all five. A range computed with a fixed bound of 3, or one that stops a box early near an edge, could satisfy every present row.

I give Case a box member directly after the name and click Centre(c.box). The present five rows carry 3 there, so they keep clicking where they click today. I considered a separate test that loops over all boxes and computes the expected selection from the modifiers, but that would restate the picker's own rule inside the test, and a failure would be harder to read. A table row states its expectation outright, and the row's name already appears in both failure messages.

Written as five booleans each, the extra rows would be long, and the reader would have to count positions to see which stars are meant. Most of these selections are one contiguous run, so the fixture gets a small helper, FromTo(first, last), which returns a vector of five with just those boxes set. FromTo(4, 5) is the same value as {false, false, false, true, true}, so the present Shift, Ctrl and combined rows can use it without any change in meaning. The row that toggles 3 off starts from 1, 3 and 5, which is not a run, so it keeps its literals.

Two rows show the effect. The present Shift row starts with 4 and 5 selected, clicks box 3 and expects 1 to 3; with box set to 3 and the helper in place it has the same start, the same click and the same result. A new row starts with 2 to 5 selected, Shift-clicks box 1 and expects star 1 alone. With the present loop that row could not pass, because the click would land on box 3 and select 1 to 3.

The loop also expects FChanges to be 1 after each click, and OnChange is documented as raised after a click changed the selection. Each new row therefore has to start from a selection that differs from its result. Ctrl on box 1, for instance, starts with only star 3 selected rather than with all five, and Shift on box 5 does the same. Whether a click that leaves the selection as it was should raise the event is a separate question, and I do not want this table to settle it by accident.

For plain clicks, the rows for boxes 1 and 5 also check that the neighbours stay: one turns star 1 on beside 2 to 5, the other turns star 5 off and expects 1 to 4. The rows for boxes 2 and 4 start from nothing and expect just that star. With both modifiers held, the result is all five wherever the click lands, so the two end boxes beside the middle one are enough.

Nothing else in the loop has to change. It already sets all five stars before each click, resets FChanges, and moves the mouse away afterwards, so a row does not depend on which box the previous row clicked. Both expectations stay as they are and now apply to the new rows too.

@@ -43,6 +43,14 @@
     {
         return {FPicker->Star1(), FPicker->Star2(), FPicker->Star3(), FPicker->Star4(),
                 FPicker->Star5()};
+    }
+    // The selection of the boxes first to last (1 to 5) and no others.
+    static std::vector<bool> FromTo(int first, int last)
+    {
+        std::vector<bool> stars(5, false);
+        for (int k = first; k <= last; ++k)
+            stars[k - 1] = true;
+        return stars;
     }
     // The part of the picture that shows box i (1 to 5).
     QImage Box(int box) const
@@ -82,35 +90,42 @@
     struct Case
     {
         const char *name;
+        int box; // the one clicked
         std::vector<bool> before;
         Qt::KeyboardModifiers mods;
         std::vector<bool> after;
     };
     const std::vector<bool> none(5, false);
     const Case cases[] = {
-        {"plain click toggles 3 on", none, {}, {false, false, true, false, false}},
+        {"plain click toggles 3 on", 3, none, {}, FromTo(3, 3)},
         {"plain click toggles 3 off, others stay",
+         3,
          {true, false, true, false, true},
          {},
          {true, false, false, false, true}},
-        {"shift selects 1 to 3",
-         {false, false, false, true, true},
-         Qt::ShiftModifier,
-         {true, true, true, false, false}},
-        {"ctrl selects 3 to 5",
-         {true, true, false, false, false},
-         Qt::ControlModifier,
-         {false, false, true, true, true}},
-        {"both select all",
-         none,
-         Qt::ShiftModifier | Qt::ControlModifier,
-         {true, true, true, true, true}},
+        {"plain click toggles 1 on, others stay", 1, FromTo(2, 5), {}, FromTo(1, 5)},
+        {"plain click toggles 2 on", 2, none, {}, FromTo(2, 2)},
+        {"plain click toggles 4 on", 4, none, {}, FromTo(4, 4)},
+        {"plain click toggles 5 off, others stay", 5, FromTo(1, 5), {}, FromTo(1, 4)},
+        {"shift selects 1 to 3", 3, FromTo(4, 5), Qt::ShiftModifier, FromTo(1, 3)},
+        {"shift on 1 selects 1 alone", 1, FromTo(2, 5), Qt::ShiftModifier, FromTo(1, 1)},
+        {"shift on 2 selects 1 and 2", 2, FromTo(3, 5), Qt::ShiftModifier, FromTo(1, 2)},
+        {"shift on 4 selects 1 to 4", 4, FromTo(5, 5), Qt::ShiftModifier, FromTo(1, 4)},
+        {"shift on 5 selects all", 5, FromTo(3, 3), Qt::ShiftModifier, FromTo(1, 5)},
+        {"ctrl selects 3 to 5", 3, FromTo(1, 2), Qt::ControlModifier, FromTo(3, 5)},
+        {"ctrl on 1 selects all", 1, FromTo(3, 3), Qt::ControlModifier, FromTo(1, 5)},
+        {"ctrl on 2 selects 2 to 5", 2, FromTo(1, 1), Qt::ControlModifier, FromTo(2, 5)},
+        {"ctrl on 4 selects 4 and 5", 4, FromTo(1, 3), Qt::ControlModifier, FromTo(4, 5)},
+        {"ctrl on 5 selects 5 alone", 5, FromTo(1, 4), Qt::ControlModifier, FromTo(5, 5)},
+        {"both select all", 3, none, Qt::ShiftModifier | Qt::ControlModifier, FromTo(1, 5)},
+        {"both on 1 select all", 1, none, Qt::ShiftModifier | Qt::ControlModifier, FromTo(1, 5)},
+        {"both on 5 select all", 5, none, Qt::ShiftModifier | Qt::ControlModifier, FromTo(1, 5)},
     };
     for (const Case &c : cases) {
         for (int k = 1; k <= 5; ++k)
             FPicker->SetStar(k, c.before[k - 1]);
         FChanges = 0;
-        Click(Centre(3), c.mods);
+        Click(Centre(c.box), c.mods);
         EXPECT_EQ(Stars(), c.after) << c.name;
         EXPECT_EQ(FChanges, 1) << c.name;
         QTest::mouseMove(FHost.get(), QPoint(190, 55)); // away, so the next case starts fresh
